The tests of the schedule list check what a record says of itself on one day only, 2027-06-01. A stamp written by the DOS programs stands for a date relative to today, so a mistake that shows on another day, or in a leap year, passes unnoticed. The wording is also thin elsewhere: of the weekdays only Sunday and Wednesday are checked, and of the months only January, February and December. Please cover DOS stamps on several days, in the wording and in the printed table, along with every weekday and the last day of every month. Keep the existing checks.

The wording of a record comes from `when_in_words`, which takes the record and today's date. The present test calls it in one loop with `make_date(2027, 6, 1)` written into the call, and the fixture's `list()` passes the same date to `list_schedule`. So the date parameter of both functions has a single value in these tests, although it is the parameter that gives a DOS stamp its meaning.

The two DOS cases around today show why this matters. Stamp 188 is expected as 2027-06-01 and stamp 189 as 2026-06-03, because 189 would otherwise be the day after today. That checks the turn from one stamp to the next on a fixed day. It does not check that one stamp changes its date when the day changes, and this is what a user who lists the schedule on two days sees.

To write expectations for other days I need the rule behind the stamps, and the existing cases give it. For 2027 the years since 1990 are 37, and 1 June is day 151 of the year when 1 January is day 0, so the sum is 188. For 2026 the first part is 36, and 189 leaves 153, which is 3 June. Stamps 37 and 389 fit the same rule. The meaning is then the latest date, up to and including today, whose sum equals the stamp.

Take stamp 188 as the example. The present lines can only ask for it on 2027-06-01 and expect "every 7 days, last 2027-06-01 DOS". On 2027-05-31 that date is still in the future, so 2026 applies: 188 minus 36 is 152, which is 2 June, and the new case expects "every 7 days, last 2026-06-02 DOS". On 2028-06-01 it is 188 minus 38, or day 150, and in a leap year that is 30 May.

Leap years deserve their own pair of cases, because every day after February moves by one in the day of the year. With 2028-06-01 as today, stamp 190 is today itself, since 38 plus 152 is 190. Stamp 191 would be tomorrow and goes back to 2027, where 191 minus 37 is day 154, or 4 June. An implementation that forgets 29 February gets one of these two wrong, while the cases on 2027-06-01 stay correct.

The turn of the year is the other place where such arithmetic slips. Stamp 37 is 1 January on 2027-01-01, but one day earlier it can only be 2 January 2026. Stamp 389 is 20 December on 2026-12-20, and on 2026-12-19 it goes back to 21 December 2025. I also put the day-count stamp of 2027-03-10 on a day before that date and on a day well after it. It must show the same date both times and no "DOS", as the existing case for 65535 already shows a date in the future without one.

I could add a today field to the one existing table, but then every weekday, dated and deleted case would carry a date that has no bearing on it. The table already mixes six sorts of record, and a failure anywhere in it carries the same test name. I prefer to divide it by sort of record, with a small helper that runs a list of records and their words on the usual day. The DOS cases get their own table with a day in each row.

None of the present rows is lost in this division. The every-N-days rows stay together, with stamp 187 added as the day before today. The weekday rows gain the five names that are missing, and weekday 65535 joins weekday 7 as a number that names no day. The modes that mean each run gain 3 and 65535. The row with mode 3 also carries an argument and a stamp, which must not appear in its words.

For the dated records I want the end of each month, since a table of month lengths is where a mistake hides. The expected last days stand as literal numbers in the test. I could ask `days_in_month` for them, but the program probably uses that function itself, and then both sides could be wrong together. February has 29, because the record has no year and the present cases already accept 29 Feb.

For each month the last day must begin with "on", that day and a space, and the day after it must give the "never" text with its month and day. For April, 30 is accepted and 31 gives "never (month 4, day 31)". I do not spell out the nine month names that no present case shows, because their exact short form would be a guess. Instead I collect the names and require twelve different ones, which catches a repeated entry, while the three known names stay exact.

The printed table needs a check of its own, because `when_in_words` may be right while `list_schedule` passes it something other than the day it was given. The fixture's `list()` therefore takes a date and falls back to 2027-06-01, so each call without an argument keeps its meaning. The new test lists one file on two days. The file holds a DOS stamp, a day-count stamp and a dated copy.

For that table I compare the beginning of the DOS row exactly, then take the row of 2027-06-01, replace 2027-06-01 with 2026-06-02 and expect the result as the row of 2027-05-31. This way the padding and the two numbers at the end must stay as they are, without a second copy of the column widths in the test. The header and the other two rows must be identical on both days. The error stream must be empty, as the file holds three whole records.

The header comment of the file says that today is pinned for the whole file, which is no longer true, so its wording has to change. The comment above the first test also speaks of 29 Feb, and that sentence belongs with the dated records now. The set of month names needs its standard header, and I include the headers for strings and vectors as well, since the tests use both types directly.

No behaviour of the program changes here. The expected texts are taken from the rule that the present cases follow and from the documented meaning of the modes and kinds, so they should hold with the program as it is. I have not seen them run. If a DOS case on another day fails, the fault is probably in how a stamp is turned into a date for that day, and the trace names the day in question.

@@ -1,7 +1,7 @@
 /*
  * Writes schedules as raw record bytes into a scratch directory, lists them through the fixture's
- * list() and compares the status, the table and the messages. Today is pinned to 2027-06-01 for
- * the whole file, because a DOS stamp stands for a date only relative to today. The wording of a
+ * list() and compares the status, the table and the messages. Today is 2027-06-01 unless a test
+ * names another day, because a DOS stamp stands for a date only relative to today. The wording of a
  * single record is checked without a file, through when_in_words. Most expected texts are exact,
  * spaces included, so a change of a column width or a message shows up here.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/record_json.h"
 #include "cli/schedule_reader.h"
@@ -26,6 +29,22 @@
 // Goes through the stored bytes instead of filling a ScheduleRecord, so the cases also cover how
 // the fields decode.
 ScheduleRecord decoded(const Rec& rec) { return decode_record(testing::to_array<RecordBytes>(rec.bytes()).data()); }
+
+// Today, for every test that does not name another day.
+CivilDate listing_day() { return make_date(2027, 6, 1); }
+
+// A record and what when_in_words says of it on listing_day().
+struct WhenCase {
+  Rec rec;
+  const char* words;
+};
+
+void expect_words(const std::vector<WhenCase>& cases) {
+  for (const WhenCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(when_in_words(decoded(c.rec), listing_day()), c.words);
+  }
+}
 
 // getline drops the newline and yields no empty line after a final one, so the size is the number
 // of printed lines.
@@ -37,31 +56,86 @@
 }
 
 // The DOS cases sit on both sides of today: stamp 188 is 2027-06-01 itself, while 189 would be the
-// day after and so goes back to 2026-06-03. 29 Feb is a date in any year, though 2027 has none,
-// but 30 Feb is not.
-TEST(ListWhen, SaysWhenARecordFires) {
+// day after and so goes back to 2026-06-03.
+TEST(ListWhen, AnEveryNDaysRecordShowsItsLastRun) {
   // Day stamps count from 1990-01-01, the date the case for stamp 0 expects, so this one is 13582.
   // It shows without "DOS".
   const std::uint16_t march_10 = day_stamp(make_date(2027, 3, 10));
-  struct Case {
-    Rec rec;
-    const char* words;
-  };
-  const Case cases[] = {
+  const std::vector<WhenCase> cases = {
       {{"W", "W", 1, 1, 7, march_10}, "every 7 days, last 2027-03-10"},
       // DOS stamps: the latest date up to 2027-06-01 that has them.
       {{"W", "W", 1, 1, 7, 389}, "every 7 days, last 2026-12-20 DOS"},
       {{"W", "W", 1, 1, 99, 37}, "every 99 days, last 2027-01-01 DOS"},
+      {{"W", "W", 1, 1, 7, 187}, "every 7 days, last 2027-05-31 DOS"},
       {{"W", "W", 1, 1, 7, 188}, "every 7 days, last 2027-06-01 DOS"},
       {{"W", "W", 1, 1, 7, 189}, "every 7 days, last 2026-06-03 DOS"},
       {{"W", "W", 1, 1, 7, 13507}, "every 7 days, last 2026-12-25"},
       {{"W", "W", 1, 1, 1, 0}, "every day, last 1990-01-01"},
       {{"W", "W", 1, 1, 0, 65535}, "every 0 days, last 2169-06-06"},
+  };
+  expect_words(cases);
+}
+
+// A DOS stamp is the years since 1990 plus the day of the year, counted from 0: 37 + 151 = 188 for
+// 2027-06-01. Nearly every year has a date with the same stamp, and the latest up to today is meant.
+TEST(ListWhen, ADosStampIsReadRelativeToToday) {
+  const std::uint16_t march_10 = day_stamp(make_date(2027, 3, 10));
+  struct Case {
+    CivilDate today;
+    std::uint16_t stamp;
+    const char* last;
+  };
+  const Case cases[] = {
+      {make_date(2026, 12, 19), 389, "2025-12-21 DOS"},
+      {make_date(2026, 12, 20), 389, "2026-12-20 DOS"},
+      {make_date(2026, 12, 31), 37, "2026-01-02 DOS"},
+      {make_date(2027, 1, 1), 37, "2027-01-01 DOS"},
+      {make_date(2027, 5, 31), 188, "2026-06-02 DOS"},
+      {make_date(2027, 6, 2), 189, "2027-06-02 DOS"},
+      // In a leap year the days after February come one later in the year.
+      {make_date(2028, 6, 1), 188, "2028-05-30 DOS"},
+      {make_date(2028, 6, 1), 190, "2028-06-01 DOS"},
+      {make_date(2028, 6, 1), 191, "2027-06-04 DOS"},
+      // A day count is the same date on any day, also on one before it.
+      {make_date(2026, 12, 19), march_10, "2027-03-10"},
+      {make_date(2028, 6, 1), march_10, "2027-03-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(iso_date(c.today));
+    EXPECT_EQ(when_in_words(decoded({"W", "W", 1, 1, 7, c.stamp}), c.today),
+              std::string("every 7 days, last ") + c.last);
+  }
+}
+
+TEST(ListWhen, AWeekdayRecordNamesItsDay) {
+  const std::vector<WhenCase> cases = {
+      {{"W", "W", 1, 2, 0}, "Sundays"},
+      {{"W", "W", 1, 2, 1}, "Mondays"},
+      {{"W", "W", 1, 2, 2}, "Tuesdays"},
       {{"W", "W", 1, 2, 3}, "Wednesdays"},
-      {{"W", "W", 1, 2, 0}, "Sundays"},
+      {{"W", "W", 1, 2, 4}, "Thursdays"},
+      {{"W", "W", 1, 2, 5}, "Fridays"},
+      {{"W", "W", 1, 2, 6}, "Saturdays"},
       {{"W", "W", 1, 2, 7}, "never (weekday 7)"},
+      {{"W", "W", 1, 2, 65535}, "never (weekday 65535)"},
+  };
+  expect_words(cases);
+}
+
+// Whatever the argument and the stamp hold, they are not part of the words.
+TEST(ListWhen, AnyOtherModeFiresOnEachRun) {
+  const std::vector<WhenCase> cases = {
       {{"W", "W", 1, 0, 5}, "each run"},
+      {{"W", "W", 1, 3, 7, 189}, "each run"},
       {{"W", "W", 1, 9}, "each run"},
+      {{"W", "W", 1, 65535}, "each run"},
+  };
+  expect_words(cases);
+}
+
+// 29 Feb is a date in any year, though 2027 has none, but 30 Feb is not.
+TEST(ListWhen, ADatedRecordNamesItsDate) {
+  const std::vector<WhenCase> cases = {
       {{"X", "X", 3, 0, 0, 12, 25}, "on 25 Dec"},
       {{"X", "X", 2, 0, 0, 1, 1}, "on 1 Jan"},
       {{"X", "", 4, 0, 0, 2, 29}, "on 29 Feb"},
@@ -69,23 +143,46 @@
       {{"X", "X", 3, 0, 0, 13, 1}, "never (month 13, day 1)"},
       {{"X", "X", 3, 0, 0, 0, 1}, "never (month 0, day 1)"},
       {{"X", "X", 3, 0, 0, 6, 0}, "never (month 6, day 0)"},
+  };
+  expect_words(cases);
+}
+
+// The last day of every month is a date and the day after it is not.
+TEST(ListWhen, ADatedRecordKnowsTheEndOfEveryMonth) {
+  constexpr std::uint16_t kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::set<std::string> names;
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::uint16_t last = kLastDays[month - 1];
+    const std::uint16_t after = static_cast<std::uint16_t>(last + 1);
+    const std::string on = "on " + std::to_string(last) + " ";
+    const std::string words = when_in_words(decoded({"X", "X", 3, 0, 0, month, last}), listing_day());
+    ASSERT_EQ(words.rfind(on, 0), 0u) << words;
+    names.insert(words.substr(on.size()));
+    EXPECT_EQ(when_in_words(decoded({"X", "X", 3, 0, 0, month, after}), listing_day()),
+              "never (month " + std::to_string(month) + ", day " + std::to_string(after) + ")");
+  }
+  // No two months share a name.
+  EXPECT_EQ(names.size(), 12u);
+}
+
+TEST(ListWhen, DeletedAndUnknownKinds) {
+  const std::vector<WhenCase> cases = {
       {{"deleted", "X", 0, 1, 7}, ""},
       {{"X", "X", 5}, "never (unknown kind)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    EXPECT_EQ(when_in_words(decoded(c.rec), make_date(2027, 6, 1)), c.words);
-  }
+      {{"X", "X", 65535}, "never (unknown kind)"},
+  };
+  expect_words(cases);
 }
 
 class ListTest : public ::testing::Test {
  protected:
   // Both streams are emptied first, so a test can rewrite the file and list again without seeing
   // the earlier output.
-  int list() {
+  int list(const CivilDate& today = listing_day()) {
     out_.str("");
     err_.str("");
-    return list_schedule(make_date(2027, 6, 1), out_, err_);
+    return list_schedule(today, out_, err_);
   }
   testing::ScratchDir dir_;
   std::ostringstream out_, err_;
@@ -118,6 +215,29 @@
             "003  rotate  MENU      MENU      Wednesdays                              0     3\n"
             "004  9       ABCDEFGHI N??       never (unknown kind)\n");
   EXPECT_EQ(err_.str(), "kelpday: KELPDAY.DAT ends in 4 bytes of an incomplete record, which is not listed\n");
+}
+
+// One file listed on two days: only the date of the DOS stamp moves.
+TEST_F(ListTest, TheTableReadsDosStampsOnTheDayOfTheListing) {
+  const std::uint16_t march_10 = day_stamp(make_date(2027, 3, 10));
+  dir_.write("KELPDAY.DAT", Rec{"WELCOME", "WELC", 1, 1, 7, 188, 0, 0, 5, 2}.bytes() +
+                                Rec{"NEWS", "NEWS", 1, 1, 7, march_10, 0, 0, 5, 2}.bytes() +
+                                Rec{"XMAS", "XMASNEW", 3, 0, 0, 12, 25}.bytes());
+  ASSERT_EQ(list(), 0);
+  EXPECT_EQ(err_.str(), "");
+  const std::vector<std::string> june = lines_of(out_.str());
+  ASSERT_EQ(list(make_date(2027, 5, 31)), 0);
+  EXPECT_EQ(err_.str(), "");
+  const std::vector<std::string> may = lines_of(out_.str());
+  ASSERT_EQ(june.size(), 4u);
+  ASSERT_EQ(may.size(), 4u);
+  ASSERT_EQ(june[1].rfind("000  rotate  WELCOME   WELC      every 7 days, last 2027-06-01 DOS ", 0), 0u)
+      << june[1];
+  // The padding and the numbers after the date stay where they are.
+  std::string moved = june[1];
+  moved.replace(moved.find("2027-06-01"), 10, "2026-06-02");
+  EXPECT_EQ(may[1], moved);
+  for (const std::size_t same : {0u, 2u, 3u}) EXPECT_EQ(may[same], june[same]);
 }
 
 TEST_F(ListTest, LinesFitEightyColumnsAcrossBlocks) {
